The tests try stored date-order and language numbers far out of range (7 and 42), but not the ones beside the valid range, where an off-by-one check would slip through. Cover 3 and -1 for both settings, and a stored date order of 0.

Both tests store an index behind the back of TsvcI18n and check what the object makes of it. For an out-of-range number, the date-order test uses only 7 and the language test only 42. The valid date orders are 0..2 and three languages are shipped, so 3 is the first number too large in both cases. An upper check that wrongly admits 3 would still reject 7 and 42, and a missing lower check would go unnoticed because no negative number is stored.

For the date order I first store 0, the lowest valid index, and expect YYYYMMDD. This shows that the lower end is accepted, and it leaves the object on an order other than the system's before the fallback cases run. Then 3, -1 and 7 must each give MMDDYYYY, the order of the system pattern in force here. That expectation also rules out clamping: pulling 3 back to 2 would give DDMMYYYY, and raising -1 to 0 would give YYYYMMDD. The existing check with 7 stays as one of the three values.

For the language I keep 42 and the text "x", and put 3 and -1 between them. The value -1 matters because CultureIdx() reports it when no language is stored, so a stored -1 should behave like an empty store. All four must end in en_US. The value has to be in the store before the object is built, since the constructor applies the language, so each pass of the loop stores first and then builds a fresh TsvcI18n. The comment above the test speaks only of a number beyond the shipped languages and a text, so it has to describe the new values too.

I leave unreadable text out of the date-order cases. An integer option probably throws on such text instead of falling back, and that is a different behaviour from the range check. Both loops append the stored text to the check, so a failure names the value that caused it.

@@ -213,8 +213,14 @@
   EXPECT_EQ(LI18n.DateFmt(), QStringLiteral("DDMMYYYY"));
   // The same object must see this value, so the index is read from the store on each call and not
   // kept from construction.
-  Store(TsvcI18n::KeyPath, QStringLiteral("Common/DateFmtIdx"), QStringLiteral("7"));
-  EXPECT_EQ(LI18n.DateFmt(), QStringLiteral("MMDDYYYY"));  // out of range: the system's order
+  Store(TsvcI18n::KeyPath, QStringLiteral("Common/DateFmtIdx"), QStringLiteral("0"));
+  EXPECT_EQ(LI18n.DateFmt(), QStringLiteral("YYYYMMDD"));
+  // Out of range: the system's order. Taking the nearest valid index instead would give DDMMYYYY
+  // for 3 and YYYYMMDD for -1.
+  for (const char* LStored : {"3", "-1", "7"}) {
+    Store(TsvcI18n::KeyPath, QStringLiteral("Common/DateFmtIdx"), QString::fromUtf8(LStored));
+    EXPECT_EQ(LI18n.DateFmt(), QStringLiteral("MMDDYYYY")) << LStored;
+  }
 }
 
 TEST_F(ServicesTest, LanguagesAndTheDecimalSeparator) {
@@ -259,16 +265,16 @@
   LNext.SetCulture(LI18n.Localizer().Cultures()[1]);
 }
 
-// A number beyond the shipped languages and a text that is no number both end in en_US without an
-// exception. The value is stored before the object is built because the constructor applies the
+// Three languages are shipped, so 42 is far beyond them and 3 just beyond. -1 is what CultureIdx()
+// reports when no language is stored, and "x" is no number. All of them end in en_US without an
+// exception. The value is stored before each object is built because the constructor applies the
 // language.
 TEST_F(ServicesTest, UnknownStoredLanguageFallsBack) {
-  Store(TsvcI18n::KeyPath, QStringLiteral("Common/CultureIdx"), QStringLiteral("42"));
-  TsvcI18n LI18n;
-  EXPECT_EQ(LI18n.Culture().Name, QStringLiteral("en_US"));
-  Store(TsvcI18n::KeyPath, QStringLiteral("Common/CultureIdx"), QStringLiteral("x"));
-  TsvcI18n LAgain;
-  EXPECT_EQ(LAgain.Culture().Name, QStringLiteral("en_US"));
+  for (const char* LStored : {"42", "3", "-1", "x"}) {
+    Store(TsvcI18n::KeyPath, QStringLiteral("Common/CultureIdx"), QString::fromUtf8(LStored));
+    TsvcI18n LI18n;
+    EXPECT_EQ(LI18n.Culture().Name, QStringLiteral("en_US")) << LStored;
+  }
 }
 
 // StdResult is static, so no fixture, folder or store is needed. The failing text is compared
